A template line in the script data can name only one keyword at each position. Commands that should answer to synonyms, such as "open" and "show", need one near-identical line per synonym, and those lines have to be kept in step by hand.

Let a template line offer a choice of keywords written with a bar, as in `open|show file openFile`, and have it behave as if each combination were written on its own line, in the order given. Variables, quoted text and the command word with its flags keep their present meaning, and lines without a choice give the same template as today.

The template table comes from `templatesFromText`, which cuts the text at newlines, skips empty lines and comments, and hands each remaining line to the `SentenceTemplate` constructor. A template whose command is not empty goes into the table. So one line gives at most one template, and nothing at this point lets a line describe a small family of commands that differ in a single keyword.

That matters because only full matches count in `LanguageParse`: a template either has all its words found or contributes nothing. A synonym therefore cannot be a loose extra word on an existing line; it needs a complete line of its own. With two verbs and two nouns, that already means four lines repeating the same variables, command and flags. A flag changed on three of them and forgotten on the fourth is an easy mistake to make.

Take the line `open|show file|folder openItem`. At present it reaches `SentenceTemplate` whole, and since sentences are parted at blanks, not at bars, its first keyword is probably the literal text `open|show`, which no one types. With the new behaviour the same line gives four templates in this order: `open file openItem`, `open folder openItem`, `show file openItem` and `show folder openItem`. The earlier word varies slowest, which is how a person would write the lines out.

I expand the text before any template is made, instead of teaching the matcher about alternatives. A word with several spellings inside `SentenceTemplate` would touch its per-word information, its character matching and its keyword counting, all of which belong to another class. Expansion keeps the feature inside the table loader, and each result is an ordinary template that the matcher already understands. The price is a larger table: three words with three choices each make 27 templates, and each is tried at every starting word. For hand-written script lines I accept that and set no cap.

The last word needs care, because it is the command and may carry flags in the form `command/key=value`. A bar in a flag value is data, not a choice. I locate the blank before the last word and copy everything after it as it stands. For `find|search ~string runFind/mode=a|b` the result is two lines, one starting with `find` and one with `search`, and both end in `runFind/mode=a|b`. A line holding a single word has no such blank, so it comes back unchanged.

Variables stay out of the feature. Two variables can produce values of different types, and a factory takes its arguments by order and casts them to the type it expects, so swapping one variable for another would probably hand it something it cannot use. Any word containing `~` is kept whole, which also leaves the `~string/~remembered` form alone. Words in double quotes are kept whole too, including those in the middle of a quoted phrase, so I have to remember across words whether a quote is open. An escaped quote counts like any other here; at worst that leaves a later choice unexpanded or expands one inside the phrase, which I accept for such a rare line.

Malformed choices should not invent templates. In `open| file openFile` the second part is empty, and treating it as an optional word would quietly add the much broader template `file openFile`. I keep such a word literal, exactly as it is read today. A repeated part, as in `open|open`, counts once. That is more than tidiness: overlapping matches with equal character counts both survive consolidation, so two identical templates would report the same command twice.

The round at the end of `matchesFor` needs no new logic. Templates born from one line are separate entries in the table, so any overlap between them is settled there, just as it would be if an author had written them out. I only say so in a comment, because a reader might otherwise expect them to be settled within one template. Results follow template order, so the order of the choices also decides the order of surviving matches.

Lines without a bar return early as a plain copy, and the constructor sees the same characters as before. Where a line is expanded, the blanks between words are copied too, tabs included. The one compatibility question is whether the existing script already uses a bar inside a keyword; that still has to be checked in its readable source, though it is unlikely for words people type. The comment on the declaration of `templatesFromText` speaks of one template a line, which now holds only for lines without a choice.

Tests through `templatesFromText` should pin the four-line example with its order, the bar kept in a flag value, and a variable word and a quoted phrase left alone. They should also cover `open|` staying literal and `open|open` giving one template. One test through `matchesFor` with `open|show file openFile` should find exactly one match for "open file" and one for "show file".

@@ -1,6 +1,7 @@
 /*
  * Builds the program's template table from the compiled-in script data, and finds template matches
- * in typed words. A LanguageParse prepares the input once and tries every template at every
+ * in typed words. A script line that offers a choice of keywords ("open|show") gives one template
+ * for each combination. A LanguageParse prepares the input once and tries every template at every
  * starting word, keeping only full matches. It settles overlaps in two rounds: first among one
  * template's matches, then across all templates. Both rounds drop a match only when an overlapping
  * match covers strictly more characters. They find such matches with a sweep over match insides
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "language/VariableParsers.h"
 #include "resources/ScriptResource.h"
@@ -24,6 +26,54 @@
 bool isSkipped(std::string_view line) {
     static constexpr std::string_view pencil = "\u270F\uFE0F";
     return line.starts_with("//") || line.find(pencil) != std::string_view::npos;
+}
+
+// The choices that a template word such as "open|show" offers: its parts between the bars. A word
+// that names a variable or has an empty part ("open|") offers none and is returned whole.
+std::vector<std::string_view> alternativesOf(std::string_view word) {
+    if (word.find('~') != std::string_view::npos) return {word};
+    std::vector<std::string_view> parts;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = std::min(word.find('|', begin), word.size());
+        const std::string_view part = word.substr(begin, end - begin);
+        if (part.empty()) return {word};
+        // A repeated part would make the same template twice, and its equal matches would both
+        // survive.
+        if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+        if (end == word.size()) return parts;
+        begin = end + 1;
+    }
+}
+
+// The lines that one template line stands for, one for each combination of its choices, the
+// earlier word varying slowest. A line without a choice comes back as it is.
+std::vector<std::string> expandedAlternatives(std::string_view line) {
+    static constexpr std::string_view blanks = " \t";
+    // The last word is the command. A bar in its flags is no choice, so it is copied as it stands.
+    const size_t commandBlank = line.find_last_of(blanks, line.find_last_not_of(blanks));
+    if (commandBlank == std::string_view::npos || line.find('|') == std::string_view::npos)
+        return {std::string(line)};
+    std::vector<std::string> lines(1);
+    bool inQuotes = false;
+    size_t begin = 0;
+    while (begin <= commandBlank) {
+        // Two blanks in a row give an empty word here, which only copies the blank.
+        const size_t end = line.find_first_of(blanks, begin);
+        const std::string_view word = line.substr(begin, end - begin);
+        const auto quotes = std::count(word.begin(), word.end(), '"');
+        const bool quoted = inQuotes || quotes > 0;
+        if (quotes % 2 != 0) inQuotes = !inQuotes;
+        const std::vector<std::string_view> choices = quoted ? std::vector{word} : alternativesOf(word);
+        std::vector<std::string> longer;
+        for (const std::string& start : lines) {
+            for (std::string_view choice : choices) longer.push_back(start + std::string(choice) + line[end]);
+        }
+        lines = std::move(longer);
+        begin = end + 1;
+    }
+    for (std::string& expanded : lines) expanded += line.substr(begin);
+    return lines;
 }
 
 // The largest count among the entries at positions 1 … p, for entries that
@@ -139,8 +189,10 @@
         const std::string_view line = text.substr(begin, end - begin);
         begin = end + 1;
         if (line.empty() || isSkipped(line)) continue;
-        SentenceTemplate sentenceTemplate(line);
-        if (!sentenceTemplate.command.empty()) templates.push_back(std::move(sentenceTemplate));
+        for (const std::string& expanded : expandedAlternatives(line)) {
+            SentenceTemplate sentenceTemplate(expanded);
+            if (!sentenceTemplate.command.empty()) templates.push_back(std::move(sentenceTemplate));
+        }
     }
     return templates;
 }
@@ -189,6 +241,8 @@
     for (const SentenceTemplate& sentenceTemplate : *allTemplates) {
         for (auto& result : matchTemplate(sentenceTemplate, prepared)) all.push_back(std::move(result));
     }
+    // Templates made from the choices of one script line are separate entries in the table, so their
+    // overlaps are settled in this round, as if each had been written on a line of its own.
     return consolidateOverlappingResults(std::move(all));
 }
 
